In the PieceBody tests, the rows of the size table depend on each other. A row whose fixture count is wrong ends the whole test, so the sizes after it are not checked and that row's hasShape() answer is never compared. Rows that expect no fixture also leave their body in the world, and the outline rows leave theirs too. Please make each row of both tables stand alone: one bad size should not hide the others, no body should outlast its row, and the tests should notice if one does. The existing expectations must stay.

The size test runs one loop over its table. For each row it creates a body, compares type, mass, centre, damping and position, asserts the fixture count, asks hasShape(), and then looks at the first fixture. At the bottom of the loop it calls world.DestroyBody(body). The intent is clearly that a row cleans up after itself, but two ways out of the loop body never reach that call.

The first way out is the continue for rows with c.fixtures == 0. It is there for a good reason, since such a body has no fixture to inspect. However, it jumps over DestroyBody as well, so every row that expects no fixture leaves its body in the shared world. This happens on a passing run, and nothing in the test notices it.

The second way out is ASSERT_EQ(fixtureCount(body), c.fixtures). A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it explains why it has to be fatal: the lines below dereference the first fixture, and GetFixtureList() is null when there is none. The need is real, but the reach is too wide, because the assertion only has to protect the rest of one row and it discards all the rows after it.

There is a smaller loss in the same spot. The hasShape() comparison comes after the assertion, so when the fixture count is wrong, the test never says whether hasShape() agrees with the table. That is the moment when the answer helps most, because it shows whether the predicate and the fixtures went wrong together or only one of them did.

Take a concrete failing case. Suppose a row expects 2 fixtures and create() gives the body 1. Under the present lines the count assertion fails, the test function returns, hasShape() is not asked for that row, and no later row runs. A maintainer who has broken several sizes sees only the first, fixes it, runs again and finds the next. With the rows separated, the same run records the count mismatch for that row, still compares hasShape() with true, and goes on to the next size.

Now take a passing case: two rows that expect 0 fixtures, followed by a row with one fixture. At present both fixtureless bodies survive their continue, so when the third row creates its body, the world holds 3 bodies. In the new form the world holds exactly 1 body at that point, and it holds 0 once the loop is over.

The simplest way to get this is to move the checks for one row into a function of their own, checkBody(), which takes the row and the body. A fatal assertion inside it returns from checkBody() only, and so does the early return for rows without fixtures. The loop then has a single path: create, check, destroy. DestroyBody is reached whichever way checkBody() ends.

I consider two alternatives. One is to call DestroyBody before the continue as well and to replace the assertion with an EXPECT_EQ plus an if. That works, but it repeats the cleanup on each exit, and the next early exit someone adds can miss it again, which is how the present gap arises. The other is to build a fresh b2World inside the loop. That hides leftovers instead of removing them, and it does nothing about the assertion that ends the test.

Inside checkBody() the existing comparisons keep their values and their macros. The one change in order is that hasShape() is asked before the fixtures are counted, so a wrong count can no longer suppress it. That is safe, because hasShape() is static and needs only the kind and the two ratios, not the body. The count stays an ASSERT_EQ, since the pointer below it still has to be valid, and its comment now says that it leaves the row and not the test.

Failure messages must still name the row. SCOPED_TRACE is declared in the loop before the body is created, and it applies to assertions made in functions called while it is in scope. So a failure in checkBody() still carries the kind and the size, and I do not have to pass any text along.

The outline test has a related gap. It passes the result of PieceBody::create() straight to localBounds() and keeps no pointer, so it has no way to destroy the body, and each row adds one more to the world. The comment there relies on the world freeing them at the end of the scope, which is correct as far as memory goes. Still, it means the second outline is measured with the first body present, and so on down the table. Keeping the pointer and destroying the body after the last EXPECT_NEAR gives this table the same rule. Its checks are all non-fatal, so it needs no separate function.

I do not want this to rest on reading the loops carefully, so the tests should pin it down. After each create() both loops expect world.GetBodyCount() to be 1, and after each loop they expect 0. The count of 1 says two things at once: no earlier row left a body behind, and create() put exactly one body into the world. The final 0 covers the last row, which has no successor to expose a leftover. Both numbers follow from the documented contract that create() makes the body in the given world, which owns it.

These comparisons are EXPECT_EQ and not ASSERT_EQ on purpose. If a body were left behind, the mass and the bounding box of the next row would still be worth reading, because the worlds are never stepped and GetMass() or the fixture list of one body does not depend on other bodies. For the same reason, none of the present expected values is affected by destroying bodies earlier.

Three comments have to follow the code. The one on the row type says that the filler type is not compared because the loop moves on, and that will be the work of checkBody(). The one on the outline world speaks of freeing all bodies at the end of the scope, which will no longer be how they go away. The overview at the top should state the rule that each row has the world to itself, so that someone who adds a table later follows it.

@@ -2,8 +2,10 @@
  * Pins down the Box2D bodies that PieceBody::create() builds from a kind, a size in grid cells, a
  * position and a rotation. One table fixes mass, damping and fixtures for each size, a second
  * fixes the outlines, and a last test fixes the sense of rotation. The worlds are never stepped,
- * so the values read are the ones create() left. fixtureCount() and localBounds() walk a body's
- * fixture list to sum up pieces made of more than one shape.
+ * so the values read are the ones create() left. Each table row has its world to itself: its body
+ * is destroyed before the next row starts, and a row that fails does not keep the rows after it
+ * from being checked. fixtureCount() and localBounds() walk a body's fixture list to sum up pieces
+ * made of more than one shape.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 using Kind = PieceBody::Kind;
 
 // One row of the size table. A row with 0 fixtures uses e_typeCount as a filler for type, which is
-// not compared then because the loop moves on first.
+// not compared then because checkBody() returns first.
 struct ShapeCase {
     Kind kind;
     int w, h;
@@ -52,6 +54,41 @@
         box.Combine(one);
     }
     return box;
+}
+
+// Checks one body against its row of the size table. This is a function of its own so that the
+// fatal assertion in it ends the row and not the test: the caller still destroys the body and goes
+// on to the next row.
+void checkBody(const ShapeCase& c, b2Body* body)
+{
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_TRUE(body->IsBullet());
+    // Box2D would derive the mass from the fixtures, and the table includes bodies with none, so
+    // the expected mass has to be set on the body itself.
+    EXPECT_FLOAT_EQ(body->GetMass(), c.mass);
+    EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetLocalCenter().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.angularDamping);
+    // Positions are given at 32 units to the metre: 160 / 32 = 5 and 96 / 32 = 3.
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 3.0f);
+    // Asked before the fixtures are counted, so that a wrong count does not hide a wrong answer.
+    EXPECT_EQ(PieceBody::hasShape(c.kind, c.w, c.h), c.fixtures > 0);
+    // Has to leave the row on a mismatch, because the lines below dereference the first fixture.
+    ASSERT_EQ(fixtureCount(body), c.fixtures);
+    if (c.fixtures == 0) {
+        return;
+    }
+    EXPECT_EQ(body->GetFixtureList()->GetType(), c.type);
+    EXPECT_GT(body->GetInertia(), 0.0f);
+    const b2Fixture* f = body->GetFixtureList();
+    EXPECT_FLOAT_EQ(f->GetFriction(), c.kind == Kind::Bomb ? 0.8f : 0.9f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), c.kind == Kind::Bomb ? 0.35f : 0.0f);
+    if (c.type == b2Shape::e_circle) {
+        // 20 units at 32 to the metre, the same for each disc size, so a disc is as wide as a
+        // 1x1 block.
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.625f);
+    }
 }
 
 TEST(PieceBody, MassShapeAndDampingOfEverySize)
@@ -92,36 +129,13 @@
         params.x = 160;
         params.y = 96;
         b2Body* body = PieceBody::create(&world, params);
-        EXPECT_EQ(body->GetType(), b2_dynamicBody);
-        EXPECT_TRUE(body->IsBullet());
-        // Box2D would derive the mass from the fixtures, and these rows include bodies with none,
-        // so the expected mass has to be set on the body itself.
-        EXPECT_FLOAT_EQ(body->GetMass(), c.mass);
-        EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 0.0f);
-        EXPECT_FLOAT_EQ(body->GetLocalCenter().y, 0.0f);
-        EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.angularDamping);
-        // Positions are given at 32 units to the metre: 160 / 32 = 5 and 96 / 32 = 3.
-        EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
-        EXPECT_FLOAT_EQ(body->GetPosition().y, 3.0f);
-        // Has to stop the test on a mismatch, because the lines below dereference the first
-        // fixture.
-        ASSERT_EQ(fixtureCount(body), c.fixtures);
-        EXPECT_EQ(PieceBody::hasShape(c.kind, c.w, c.h), c.fixtures > 0);
-        if (c.fixtures == 0) {
-            continue;
-        }
-        EXPECT_EQ(body->GetFixtureList()->GetType(), c.type);
-        EXPECT_GT(body->GetInertia(), 0.0f);
-        const b2Fixture* f = body->GetFixtureList();
-        EXPECT_FLOAT_EQ(f->GetFriction(), c.kind == Kind::Bomb ? 0.8f : 0.9f);
-        EXPECT_FLOAT_EQ(f->GetRestitution(), c.kind == Kind::Bomb ? 0.35f : 0.0f);
-        if (c.type == b2Shape::e_circle) {
-            // 20 units at 32 to the metre, the same for each disc size, so a disc is as wide as a
-            // 1x1 block.
-            EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.625f);
-        }
+        // The row's own body and nothing left over from the rows before it.
+        EXPECT_EQ(world.GetBodyCount(), 1);
+        checkBody(c, body);
+        // Reached by every row, also by one without fixtures and by one with a wrong count.
         world.DestroyBody(body);
     }
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 TEST(PieceBody, OutlinesMatchTheGrid)
@@ -142,7 +156,7 @@
         {Kind::Cage, 2, 3, -2 * u, -3 * u, 2 * u, 3 * u},   // narrow T
         {Kind::Wood, 2, 2, -2 * u, -2 * u, 2 * u, 2 * u},   // L
     };
-    // Owns the bodies made below and frees them when it goes out of scope.
+    // Shared by the rows, but each row destroys its body, so it holds one at a time.
     b2World world(b2Vec2(0, -1));
     for (const Outline& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -150,7 +164,9 @@
         params.kind = c.kind;
         params.widthRatio = c.w;
         params.heightRatio = c.h;
-        const b2AABB box = localBounds(PieceBody::create(&world, params));
+        b2Body* body = PieceBody::create(&world, params);
+        EXPECT_EQ(world.GetBodyCount(), 1);
+        const b2AABB box = localBounds(body);
         // Box2D grows a polygon's bounding box by this radius on each side, so the measured box is
         // wider than the outline by it at both ends.
         const float skin = b2_polygonRadius;
@@ -158,7 +174,9 @@
         EXPECT_NEAR(box.lowerBound.y, c.bottom - skin, 1e-4);
         EXPECT_NEAR(box.upperBound.x, c.right + skin, 1e-4);
         EXPECT_NEAR(box.upperBound.y, c.top + skin, 1e-4);
+        world.DestroyBody(body);
     }
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 TEST(PieceBody, RotationInTheFileTurnsTheBodyClockwise)
